`center()` does not reliably centre the window. On a window that has not been shown yet, the title bar and borders are not counted, so it appears too low and to the right, and a size set afterwards is ignored. A minimised, maximised or full-screen window is moved at once, which is no use in those states. A frame larger than the available area can lose its title bar off screen.

Centring requested in such a state should take effect shortly after the window is visible in its normal state, using its size at that time. An oversized frame should start at the available area's top-left edges.

The present `center()` does all its work at the moment of the call. It takes `frameGeometry()`, moves the centre of that rectangle to the centre of the primary screen's available area, and passes the top-left corner to `move()`. That is correct for a window that is visible in its normal state with a known frame. The result is wrong when one of those conditions fails, and nothing in the method checks for them.

The most common failure is the hidden window. Qt learns the frame margins of a top-level widget only once it is shown, so before the first show `frameGeometry()` is the same as the client rectangle. The comment in the method says that the frame rectangle includes the title bar and borders, which is not yet true at that point. `move()` still positions the outer corner, so the later frame extends to the right and downwards from a corner that was computed without it. This is also the normal startup path: the host window is created hidden, and the user interface calls `setSize` and then `center` from its ready callback.

An example shows the size of the error. Take a 1024x720 client area, an available area of 1920x1040 at the origin, and a frame that adds 8 pixels at the left, right and bottom and 31 at the top. Today the corner is computed from 1024x720 and lands at (448, 160). The real frame is 1040x759, so it leaves 160 pixels above it and 121 below, and 448 on the left against 432 on the right. Computed from the real frame, the corner is (440, 140), which leaves 440 pixels on both sides, 140 above and 141 below.

The second failure concerns window states. A minimised, maximised or full-screen window has no useful position of its own, yet the method calls `move()` on it immediately. What the platform does with that move varies, and the rectangle used for the calculation is not the one the window will have when it returns to normal. The sensible meaning of the request there is to centre the window when it is back in its normal state.

The third failure is plain arithmetic. When the frame is taller than the available area, `moveCenter` gives a top edge above that area. With the same 1040x759 frame and an available area of 1366x728 at the origin, the corner comes out at (163, -16), so about half of the title bar is off screen. Taking the larger of each computed edge and the matching edge of the available area gives (163, 0). The bottom then overhangs, but the user can still take hold of the title bar.

For the first two failures the request has to outlive the call. I put it into a small `WindowCenterer` object that holds a `pending_` flag and watches the window through an event filter. `request()` sets the flag when the window is hidden or not in its normal state, and clears it otherwise. In the normal state it also places the window immediately, even a hidden one, so that a hidden window has roughly the right position when it first appears and a visible one behaves as it does now.

A simpler idea is to finish the pending request inside the manager's own `show()`, `restore()` and `unmaximize()`. That misses a user who restores the window from the task bar or the title bar. The flag would then stay set, and a much later `show()` would pull the window back to the centre after the user had moved it elsewhere. Watching `QEvent::Show` and `QEvent::WindowStateChange` covers both routes and uses up the request at the first suitable moment.

Another option is to force creation of the native window and read its frame margins before showing it. That depends on the platform knowing the margins so early, and it does nothing for the state cases. I prefer one mechanism that works from the geometry Qt reports after the window has appeared. The cost is that the window may shift by a few pixels just after its first show, which the early placement keeps small.

The filter must not place the window directly while it handles the event, because Qt may deliver the show event before the native window is really visible and its frame is known. It therefore schedules a zero timer, and `placeIfPending()` checks visibility and state again when it runs. A window that is shown minimised fails that check and keeps its request until a state change brings it back to normal. Several events may schedule several timers, but the first that succeeds clears the flag and the others do nothing. On a window system that reports the frame later than the next pass of the event loop, the result may still rest on the client rectangle, which is no worse than today.

Lifetime needs care, because the window outlives the plugin registry. The timer uses the centerer itself as its context object, so a callback still queued when the manager goes away is dropped instead of touching a dead object. Qt also removes an event filter when the filter object is destroyed. If the window goes first, the `QPointer` is null and both entry points return early. The class overrides only `eventFilter`, which is virtual in `QObject`, so it needs no `Q_OBJECT` macro and no moc step.

Because a pending placement reads the geometry when it runs, a `setSize` or a larger minimum size applied between `center()` and the show is taken into account. That is a visible difference for a caller who centres first and resizes afterwards, and I think it is what such a caller expects. The choice of the primary screen stays as it is, since picking another screen is a separate question.

A test should centre a hidden window, resize it, show it, let the event loop run, and compare the centre of `frameGeometry()` with that of the available area, within a pixel for rounding. Another should call `center()` on a maximised window, check that no placement happens while it stays maximised, then unmaximise it and expect it centred. A third should use a size larger than the screen and expect the frame's top-left corner to match that of the available area. It is also worth moving the window by hand after a completed centring, hiding and showing it, and checking that it stays where it was put.

@@ -2,8 +2,10 @@
  * Carries out window commands on the HostWindow through ordinary QWidget calls and passes the
  * listener's two callbacks on to it. The window is not owned: a QPointer turns null when it is
  * destroyed. Apart from waitUntilReadyToShow, the methods check that pointer first, so commands
- * then do nothing and queries answer false or an invalid size.
+ * then do nothing and queries answer false or an invalid size. Centring is left to
+ * WindowCenterer, which makes the same check and can carry out a request later.
  */
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -16,9 +18,65 @@
 namespace quorvex::shell {
 namespace {
 
+// Centres the window on the primary screen. The frame and final size are certain only while the
+// window is visible in its normal state, so a request made at any other time is kept, and the
+// window's events are watched for the moment when it can be carried out.
+class WindowCenterer final : public QObject {
+ public:
+  explicit WindowCenterer(HostWindow* window) : window_(window) {
+    if (window) window->installEventFilter(this);
+  }
+
+  void request() {
+    if (!window_) return;
+    pending_ = !window_->isVisible() || !inNormalState();
+    // A hidden window is placed now as well, so that it first appears close to its final position.
+    if (inNormalState()) place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool relevant =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (pending_ && relevant) {
+      // The frame may not be known until the event has been handled. With this object as context,
+      // the callback is dropped if the window manager is destroyed first.
+      QTimer::singleShot(0, this, [this] { placeIfPending(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool inNormalState() const {
+    return !(window_->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+  void placeIfPending() {
+    if (!pending_ || !window_ || !window_->isVisible() || !inNormalState()) return;
+    pending_ = false;
+    place();
+  }
+  void place() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // Once the window has been shown, the frame rectangle includes the title bar and borders, and
+    // move() places that same outer corner. An 800x600 frame in an available area of 1920x1040 at
+    // the origin lands at (560, 220).
+    QRect frame = window_->frameGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the area overhangs at the right and bottom, so the title bar stays
+    // within reach.
+    frame.moveTo(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    window_->move(frame.topLeft());
+  }
+
+  QPointer<HostWindow> window_;
+  bool pending_ = false;
+};
+
 class QtWindowManager final : public WindowManager {
  public:
-  explicit QtWindowManager(HostWindow* window) : window_(window) {}
+  explicit QtWindowManager(HostWindow* window) : window_(window), centerer_(window) {}
 
   void setPreventClose(bool on) override {
     if (window_) window_->setPreventClose(on);
@@ -45,17 +103,7 @@
   void setSize(QSize size) override {
     if (window_) window_->resize(size);
   }
-  void center() override {
-    if (!window_) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // The frame rectangle includes the title bar and borders, and move() places that same outer
-    // corner. An 800x600 frame in an available area of 1920x1040 at the origin lands at (560,
-    // 220).
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
-  }
+  void center() override { centerer_.request(); }
   void setMinimumSize(QSize size) override {
     if (window_) window_->setMinimumSize(size);
   }
@@ -107,6 +155,7 @@
 
  private:
   QPointer<HostWindow> window_;
+  WindowCenterer centerer_;
 };
 
 }  // namespace
